The HTML copy of a selection is weighed against free memory by a guess. Cells full of `<`, `>`, `&` or `"` outgrow that guess, so the text is reallocated while it is built and may be refused only after much of the work is done. Cells in non-Latin scripts are weighed too heavily, and may be refused though they fit.

The HTML copy should know the real size of its text before it starts building, as the Markdown copy does. Reading the cells twice, with progress covering both passes, is fine. The copied texts must stay byte for byte the same.

The two copies prepare themselves very differently. `markdownTable` walks the block once to find the column widths and the UTF-8 surplus, works out `text_size`, weighs it with `claim.fits`, reserves that many code units and only then builds. `htmlTable` takes the byte count from `model.selectedCellsSize`, adds a figure for the tags and calls the sum `estimate`. It treats that sum both as the number of UTF-16 code units and as the number of UTF-8 bytes.

That estimate knows nothing of escapes. `toHtmlEscaped` turns `<` and `>` into four code units each, `&` into five and `"` into six. The present code accepts this: its comment says that the buffer grows only for escapes, and the row-end lambda checks `out.size()` against `estimate` after each row. When the text has outgrown the estimate, it projects the final size from the rows done so far and weighs again.

That correction comes late. By the time the check runs, `out` has already been reallocated past what was weighed, and during a reallocation the old and the new buffer probably exist together. The projected size is passed to `claim.fits` but never reserved, so the buffer goes on growing in steps. If the projection does not fit, everything built so far is thrown away and the user gets the refusal after the wait.

A single cell of a thousand double quotes shows it. Without a header, the estimate is 20 + 2 * 19 + 1000 = 1058 code units, weighed as 3174 bytes. The finished text has 16 units for the table tags, 19 for the row and field tags and 6000 for the entities, which makes 6035. Only after the row is written does the code compare 6027, the size before `</table>` is added, with 1058 and weigh 18081 bytes. With the size counted first, 18105 is the first figure weighed, and the buffer is reserved at 6035.

The error also goes the other way. Take a cell of a thousand characters that need three UTF-8 bytes each, in a table stored as UTF-8. `selectedCellsSize` probably answers 3000 bytes, so the estimate is 3058 and the weighed figure 9174. The text really has 1035 code units and a surplus of 2000 UTF-8 bytes, so a copy holds 2070 + 3035 = 5105 bytes. The present code can therefore refuse a copy that fits comfortably. Header texts have the opposite fault, since they enter the estimate by `size()` alone and their extra UTF-8 bytes are not counted.

I could keep the estimate and make it safer, for instance by assuming that every byte becomes six code units. That would refuse ordinary tables for no reason. I could also reserve the projected size whenever the text outgrows the estimate, but the projection is itself a guess, because rows near the end may hold far more markup than the early ones. Counting is the only way to be right before building, and the Markdown copy already pays for it.

The cost is a second read of every cell in an HTML copy, so it will take longer than today, and a refusal comes after the first read rather than at once. I accept that. The large copies run beside the window with a progress display and a stop flag, and the Markdown copy has the same shape. The `html-copy` case in the table benchmark will show the difference and should be looked at, but a slower copy is better than one that exceeds the memory it claimed.

Since both tables now need the same first pass, I put it in one template, `countTexts`. It hands each header text and each body text to a callback with its block column, reports progress from 0 to 0.5, and answers false once the stop flag is set. For Markdown this is exactly what happens today: the callback widens `widths[k]` and adds `utf8Extra`. Header texts exist only when `block.withHeader()` holds, so the loop over them keeps that condition.

The pair of numbers that the passes gather becomes a small struct, `MarkupSize`, with the code units, the UTF-8 surplus and a `bytes()` that replaces `markupTextBytes`. The old function took two loose integers, and the HTML code passed the same number for both, which is how the non-Latin error arose. With the surplus kept as its own field, neither caller can mix up units and bytes. The formula is the same: two bytes a unit for the QString, plus the UTF-8 form.

The count must agree with what is written, to the code unit. I therefore let one function, `htmlEntity`, decide which characters are escaped, and use it both in `htmlEscapedLength` and in `appendHtmlEscaped`. The entities are the four that `QString::toHtmlEscaped` writes. An apostrophe stays as it is, because `toHtmlEscaped` leaves it alone too, and the output must not change.

Writing the escapes straight into `out` brings one more gain. Today every cell is decoded, then copied into a second escaped string, then appended. For one very large cell that escaped copy is as big as the text itself, and nothing weighs it. `appendHtmlEscaped` appends the runs between entities directly, so only the decoded cell lives beside the buffer, as in the Markdown copy, and the margin that `MemoryGuard::fits` keeps for larger steps has to cover it there as well.

The tag arithmetic can be exact as well. `<table>` with its line feed is 8 units and `</table>` is 8, hence 16 in place of the rounded 20. A row costs 10 units for `<tr>`, `</tr>` and the line feed, and a field costs 9, whether it is `<td></td>` or `<th></th>`. The present formula always counts one row more than the body has; I count it only when there is a header row. The entities are ASCII, so the surplus of the stored text is also the surplus of the escaped text.

With an exact size, the row-end lambda no longer needs `fitting`, the projection or the second weighing. It returns `walkGoesOn` with the range 0.5 to 1, and `TooLarge` can only come before anything is built. Stopping behaves as before: during the first pass `out` is still empty, and during the second it is cleared before `Stopped` is returned. This relies on the cells not changing between the two passes, which the Markdown copy already assumes.

Tests should pin the HTML output for cells with all four escaped characters, an apostrophe, an empty cell, adjacent entities and entities at both ends of the text, with and without a header row. A second group should set the available memory through the guard's testing hook. A block of quotes too large for it should be refused with the clipboard untouched, and a non-Latin block of at least a mebibyte that fits by its real size but not by three times its stored bytes should be copied. The Markdown results must not move at all.

@@ -4,9 +4,10 @@
 // without colons and no final line feed; an HTML table with a line feed after
 // "<table>" and after every "</tr>", none after "</table>". Body and header
 // cells are their stored texts, never the display text, which cuts long cells
-// short and shows find/replace previews. Each copy weighs its text before it
-// builds it: the text as a QString, and the UTF-8 bytes of it that the
-// clipboard makes when it hands it to another program.
+// short and shows find/replace previews. Each copy reads its cells twice. The
+// first pass counts the text, so that it is weighed before it is built: as a
+// QString, and as the UTF-8 bytes that the clipboard makes when it hands it to
+// another program. The second pass builds it in one buffer of that size.
 
 #include "tableview.h"
 
@@ -130,12 +131,17 @@
     return extra;
 }
 
-// What a copy holds of a text of `units` UTF-16 code units whose UTF-8 form
-// takes `utf8` bytes: the QString, then the bytes the clipboard hands over.
-std::int64_t markupTextBytes(std::int64_t units, std::int64_t utf8)
-{
-    return 2 * units + utf8;
-}
+// The size of a markup text, counted before the text is built.
+struct MarkupSize {
+    // Its UTF-16 code units, and what its UTF-8 form takes beyond one byte a
+    // code unit.
+    std::int64_t units = 0;
+    std::int64_t utf8_extra = 0;
+
+    // What a copy holds of the text: the QString, then the UTF-8 bytes the
+    // clipboard hands over.
+    std::int64_t bytes() const { return 2 * units + (units + utf8_extra); }
+};
 
 void appendEscaped(QString& out, QString const& text)
 {
@@ -150,6 +156,51 @@
     }
 }
 
+// The entity that stands for c in HTML text, one of the four that
+// QString::toHtmlEscaped writes; empty where c stands for itself.
+QLatin1String htmlEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The code units that appendHtmlEscaped appends for text.
+qsizetype htmlEscapedLength(QString const& text)
+{
+    qsizetype length = text.size();
+    for (QChar const c : text) {
+        QLatin1String const entity = htmlEntity(c);
+        if (!entity.isEmpty())
+            length += entity.size() - 1;
+    }
+    return length;
+}
+
+// Appends text as toHtmlEscaped gives it, without building that string.
+void appendHtmlEscaped(QString& out, QString const& text)
+{
+    qsizetype written = 0; // the code units of text already in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String const entity = htmlEntity(text.at(i));
+        if (entity.isEmpty())
+            continue;
+        out.append(text.constData() + written, i - written);
+        out += entity;
+        written = i + 1;
+    }
+    out.append(text.constData() + written, text.size() - written);
+}
+
 // Padding is appended from a run of spaces as wide as the widest column.
 void appendMarkdownCell(QString& out, QString const& text, qsizetype width, QString const& spaces)
 {
@@ -157,6 +208,22 @@
     appendEscaped(out, text);
     out.append(spaces.constData(), width - escapedLength(text));
     out += QLatin1String(" |");
+}
+
+// The first pass of a copy, half of its progress: calls count(k, text) for
+// every header text and every selected cell's stored text of the block, k
+// being its block column. False once the stop flag is set.
+template <typename Count>
+bool countTexts(TableModel const& model, MarkupBlock const& block, std::atomic<bool> const* stop, Count count)
+{
+    const std::size_t width = std::size_t(block.width());
+    for (std::size_t k = 0; k < width && block.withHeader(); ++k)
+        count(k, block.header_texts[k]);
+    walkBlock(
+        model, block,
+        [&](int row, int col) { count(std::size_t(col - block.left), StoredTextCells::storedText(model, row, col)); },
+        [&](int row) { return walkGoesOn(block, row, stop, 0.0f, 0.5f); });
+    return !(stop && stop->load());
 }
 
 // The outcome of a markup copy's build.
@@ -172,36 +239,24 @@
     MemoryGuard::Claim claim;
     const std::size_t width = std::size_t(block.width());
     std::vector<qsizetype> widths(width, 3);
-    // First pass: the column widths and the size of the text, so that the
-    // text is weighed before it is built and built in one buffer of the
-    // right size.
-    qsizetype text_size = 0;
-    qsizetype utf8_extra = 0;
-    for (std::size_t k = 0; k < width && block.withHeader(); ++k) {
-        widths[k] = std::max(widths[k], escapedLength(block.header_texts[k]));
-        utf8_extra += utf8Extra(block.header_texts[k]);
-    }
-    walkBlock(
-        model, block,
-        [&](int row, int col) {
-            const std::size_t k = std::size_t(col - block.left);
-            QString const text = StoredTextCells::storedText(model, row, col);
-            widths[k] = std::max(widths[k], escapedLength(text));
-            utf8_extra += utf8Extra(text);
-        },
-        [&](int row) { return walkGoesOn(block, row, stop, 0.0f, 0.5f); });
-    if (stop && stop->load())
+    // First pass: the column widths and the size of the text.
+    MarkupSize size;
+    bool const counted = countTexts(model, block, stop, [&](std::size_t k, QString const& text) {
+        widths[k] = std::max(widths[k], escapedLength(text));
+        size.utf8_extra += utf8Extra(text);
+    });
+    if (!counted)
         return Built::Stopped;
-    qsizetype line_size = 2; // "|" and the line feed
+    std::int64_t line_size = 2; // "|" and the line feed
     for (const qsizetype w : widths)
         line_size += w + 3;
-    text_size = line_size * (qsizetype(block.bottom) - block.top + 3);
-    if (!claim.fits(markupTextBytes(text_size, text_size + utf8_extra)))
+    size.units = line_size * (std::int64_t(block.bottom) - block.top + 3);
+    if (!claim.fits(size.bytes()))
         return Built::TooLarge;
 
     QString const spaces(*std::max_element(widths.begin(), widths.end()), u' ');
     out.clear();
-    out.reserve(text_size);
+    out.reserve(qsizetype(size.units));
     QString const empty;
     out += u'|';
     for (std::size_t k = 0; k < width; ++k)
@@ -244,38 +299,42 @@
 }
 
 // The HTML table into out; with out empty, TooLarge when its text would not
-// fit in the memory the program can be given (weighed before it is built, from the cells'
-// bytes and the tags, and again whenever escapes make it outgrow that),
-// Stopped once the stop flag is set.
+// fit in the memory the program can be given, Stopped once the stop flag is
+// set.
 Built htmlTable(TableModel const& model, MarkupBlock const& block, std::atomic<bool> const* stop, QString& out)
 {
     MemoryGuard::Claim claim;
     const std::size_t width = std::size_t(block.width());
-    const qsizetype rows = qsizetype(block.bottom) - block.top + 1;
-    // "<td></td>" around every field, "<tr></tr>" and a line feed around
-    // every row; the texts take at most a code unit a byte.
-    std::int64_t texts = model.selectedCellsSize(block.top, block.left, block.bottom, block.right).bytes;
-    for (std::size_t k = 0; k < width && block.withHeader(); ++k)
-        texts += block.header_texts[k].size();
-    std::int64_t estimate = 20 + (rows + 1) * (std::int64_t(width) * 9 + 10) + texts;
-    if (!claim.fits(markupTextBytes(estimate, estimate)))
+    // First pass: the size of the escaped texts. The entities are ASCII, so
+    // an escaped text has the UTF-8 surplus of the stored one.
+    MarkupSize size;
+    bool const counted = countTexts(model, block, stop, [&](std::size_t, QString const& text) {
+        size.units += htmlEscapedLength(text);
+        size.utf8_extra += utf8Extra(text);
+    });
+    if (!counted)
+        return Built::Stopped;
+    // The tags: "<td></td>" or "<th></th>" around every field, "<tr></tr>"
+    // and a line feed around every row, "<table>", a line feed and "</table>"
+    // around them all.
+    const std::int64_t rows = std::int64_t(block.bottom) - block.top + 1 + (block.withHeader() ? 1 : 0);
+    size.units += 16 + rows * (std::int64_t(width) * 9 + 10);
+    if (!claim.fits(size.bytes()))
         return Built::TooLarge;
     out.clear();
-    // The buffer grows only for escapes.
-    out.reserve(qsizetype(estimate));
+    out.reserve(qsizetype(size.units));
     out += QLatin1String("<table>\n");
     if (block.withHeader()) {
         out += QLatin1String("<tr>");
         for (std::size_t k = 0; k < width; ++k) {
             out += QLatin1String("<th>");
             if (block.has_header[k])
-                out += block.header_texts[k].toHtmlEscaped();
+                appendHtmlEscaped(out, block.header_texts[k]);
             out += QLatin1String("</th>");
         }
         out += QLatin1String("</tr>\n");
     }
     std::size_t next = 0;
-    bool fitting = true;
     out += QLatin1String("<tr>");
     walkBlock(
         model, block,
@@ -284,7 +343,7 @@
             for (; next < k; ++next)
                 out += QLatin1String("<td></td>");
             out += QLatin1String("<td>");
-            out += StoredTextCells::storedText(model, row, col).toHtmlEscaped();
+            appendHtmlEscaped(out, StoredTextCells::storedText(model, row, col));
             out += QLatin1String("</td>");
             next = k + 1;
         },
@@ -295,20 +354,8 @@
             if (row < block.bottom)
                 out += QLatin1String("<tr>");
             next = 0;
-            if (!walkGoesOn(block, row, stop, 0.0f, 1.0f))
-                return false;
-            if (out.size() <= estimate)
-                return true;
-            // Escapes made the text outgrow the estimate: its size so far,
-            // projected over the rows left, is weighed again.
-            estimate = std::int64_t(double(out.size()) * double(rows) / double(row - block.top + 1));
-            fitting = claim.fits(markupTextBytes(estimate, estimate), markupTextBytes(out.size(), 0));
-            return fitting;
+            return walkGoesOn(block, row, stop, 0.5f, 1.0f);
         });
-    if (!fitting) {
-        out = QString();
-        return Built::TooLarge;
-    }
     if (stop && stop->load()) {
         out = QString();
         return Built::Stopped;
